The VSS service tests lay down a sample writer but read back only part of what its text says. The exclude entry and the database file are only counted, the restore behaviour is not checked, and the dependency's writer and component names go unread. No test gathers two writers either, so nothing shows that they come in file-name order or that values stay with their own writer and component. Please extend the metadata tests to cover these values, plain file entries, file-group components and omitted keys, so that a getter returning the wrong field is caught.

The sample writer text states more than the first metadata test verifies. It has writerrestore=always, an exclude line with three fields, and a dependency line with three fields. The test does check the exclude count at 1, and it checks one database file, one log file and one dependency. A count, however, only proves that a line was recognised. It says nothing about whether its fields reached the right getters.

The exclude entry shows the gap well. The line is exclude=C:\tmp\|*.tmp|false, and the present check is that exclude equals 1. If the service handed back *.tmp as the path and C:\tmp\ as the filespec, that check would still pass. With the entry itself read back, the test expects the path C:\tmp\, the filespec *.tmp and recursive false, so swapped fields fail at once.

The dependency has the same weakness. Its middle field, \\server\share, is compared, but the GUID before it and the name db after it are not. I want all three fields of that line pinned, because the agent's requestor needs the writer id and the component name to resolve a dependency, and the logical path alone does not identify the target.

The restore behaviour needs a little more text. The sample says writerrestore=always but gives no restore method, no reboot flag and no schema, so the other outputs of getRestoreMethod could only be compared with defaults. I add restoremethod=2, reboot=true and schema=0x10 to the sample. The hexadecimal schema is deliberate: the fixture format allows decimal and 0x numbers, and the expected value 16 shows that the prefix is understood.

I also prefer a stated restore method for a reason of caution. The interface comments do not say what getRestoreMethod returns for a writer that names no method, and it could plausibly be a success code other than S_OK. By giving a method in both writer texts, I assert S_OK only where there is something to return. The service, user procedure and mapping outputs have no key in the fixture format, so I leave them unasserted.

One sample writer cannot cover everything. It has no file= line, and the existing check that fileCount is 0 depends on that, so adding such a line would weaken a check that is worth keeping. Its one component is also a database. I therefore add a second writer text, FileShareWriter, with a file-group component, two file= lines and a bare second component, and leave the existing counts as they are.

Having two writers allows an ordering check too. The service header promises enumeration in the order of the file names. The new test writes 20-files before 10-sql and still expects the instance ending in a1 at index 0 and the one ending in b2 at index 1. Creating the files in the opposite order means that an enumeration by creation order would not pass by accident.

The second writer also checks that nothing leaks from its neighbour. It leaves out reboot and schema, while the SQL sample now sets both. The test expects rebootRequired to be false and the schema to be 0, and it starts those variables at true and 9. A value carried over from the first writer fails, and so does an output that the call never writes.

The same idea applies between components. The component shares sets type=filegroup, selectableforrestore=true and notify=true, and quota follows with no keys at all. For quota the fixture defaults should apply: type database, the flags false and no files. I read it into a fresh VssComponentInfo, so that values from shares cannot remain in the struct and confuse the result.

Path, filespec and recursive now have to be compared for four file objects, so I put those three comparisons in a fixture helper, expectFile. Its recursive variable starts as the opposite of the expected value, which matches the way this test file already picks start values. Repeating the same block of getters four times would hide the data that differs between the cases.

The helper leaves the alternate location out. Several of the lines have no fourth field, and the interface comments do not state what getAlternateLocation returns in that case. Asserting S_OK there would pin a guess. For the file line that does name E:\shares, the new test asks for the alternate location directly and compares it.

Bounds are worth pinning alongside the values, because the VssWMComponent comments say that an index past the list answers E_INVALIDARG. On the master component, getFile with index 0 must therefore be refused although a database file and a log file exist. That shows the three lists are separate. Index 1 is refused for the database file and for the dependency, and index 2 is refused for the two plain files. I do not extend this to getExcludeFile, since that rule is stated for components only.

I considered testing the parser's structures directly through parseVssWriterFixture, which would be shorter. It would miss the step where parsed values are handed to the interface getters, though, and a mix-up between similar getters is most likely there. Going through gathering and the metadata objects covers both steps, and the requestor uses that same route.

The additions only call interfaces that the headers declare, and they need no new include. Every existing assertion stays in place with its expected value. The three extra keys in the SQL sample are writer keys placed before its component= line, where the format wants them, so they should not affect the other tests that use the same text. What remains to be confirmed is that the service follows its header comments in each of these cases, and the new checks do exactly that.

@@ -36,7 +36,10 @@
                               "instance={00000000-0000-0000-0000-0000000000a1}\n"
                               "usage=userdata\n"
                               "source=transacteddb\n"
+                              "restoremethod=2\n"
                               "writerrestore=always\n"
+                              "reboot=true\n"
+                              "schema=0x10\n"
                               "status=1\n"
                               "status.restore=13 0x800423F3\n"
                               "exclude=C:\\tmp\\|*.tmp|false\n"
@@ -48,6 +51,24 @@
                               "databasefile=C:\\data\\|master.mdf|false\n"
                               "logfile=C:\\data\\|mastlog.ldf|false|D:\\alt\n"
                               "dependency={11111111-2222-3333-4444-555555555555}|\\\\server\\share|db\n";
+
+// A writer of plain files, for what the SQL text does not have: file= lines, a file group and keys
+// left out. It names neither reboot nor schema, and its second component has no keys at all, so
+// those values must be the defaults and not the ones of a neighbour.
+constexpr char kFileWriter[] = "name=FileShareWriter\n"
+                               "id={7e1c2b90-0d4f-4a36-8b57-3f9a6c5d1e02}\n"
+                               "instance={00000000-0000-0000-0000-0000000000b2}\n"
+                               "usage=system\n"
+                               "source=nontransacteddb\n"
+                               "restoremethod=3\n"
+                               "writerrestore=ifreplacefails\n"
+                               "component=shares\n"
+                               "type=filegroup\n"
+                               "selectableforrestore=true\n"
+                               "notify=true\n"
+                               "file=C:\\shares\\|*|true|E:\\shares\n"
+                               "file=C:\\config\\|shares.ini|false\n"
+                               "component=quota\n";
 
 class VssServiceTest : public ::testing::Test {
 protected:
@@ -92,6 +113,22 @@
         HRESULT status = 0;
         EXPECT_EQ(async->queryStatus(status), S_OK);
         return status;
+    }
+
+    // Compares the three fields that every file line has. The alternate location is optional in the
+    // text, so a test whose line gives one reads it itself.
+    void expectFile(const std::shared_ptr<VssWMFiledesc>& file, const std::wstring& path, const std::wstring& spec,
+                    bool recursive)
+    {
+        std::wstring readPath, readSpec;
+        // Starts as the opposite, so a value the call leaves unwritten is noticed.
+        bool readRecursive = !recursive;
+        EXPECT_EQ(file->getPath(readPath), S_OK);
+        EXPECT_EQ(file->getFilespec(readSpec), S_OK);
+        EXPECT_EQ(file->getRecursive(readRecursive), S_OK);
+        EXPECT_EQ(readPath, path);
+        EXPECT_EQ(readSpec, spec);
+        EXPECT_EQ(readRecursive, recursive);
     }
 
     fs::path root_;
@@ -126,6 +163,22 @@
     EXPECT_EQ(include, 0u);
     EXPECT_EQ(exclude, 1u);
     ASSERT_EQ(componentCount, 1u);
+    std::shared_ptr<VssWMFiledesc> excluded;
+    ASSERT_EQ(metadata->getExcludeFile(0, excluded), S_OK);
+    expectFile(excluded, L"C:\\tmp\\", L"*.tmp", false);
+
+    int32_t method = 0;
+    std::wstring service, userProcedure;
+    VSS_WRITERRESTORE_ENUM writerRestore{};
+    bool rebootRequired = false;
+    uint32_t mappings = 0, schema = 0;
+    ASSERT_EQ(metadata->getRestoreMethod(method, service, userProcedure, writerRestore, rebootRequired, mappings),
+              S_OK);
+    EXPECT_EQ(method, 2);
+    EXPECT_EQ(writerRestore, VSS_WRE_ALWAYS);
+    EXPECT_TRUE(rebootRequired);
+    ASSERT_EQ(metadata->getBackupSchema(schema), S_OK);
+    EXPECT_EQ(schema, 16u); // written as 0x10
 
     std::shared_ptr<VssWMComponent> component;
     ASSERT_EQ(metadata->getComponent(0, component), S_OK);
@@ -143,6 +196,14 @@
     EXPECT_EQ(info.databaseFileCount, 1u);
     EXPECT_EQ(info.logFileCount, 1u);
     EXPECT_EQ(info.dependencyCount, 1u);
+    EXPECT_EQ(info.type, VSS_CT_DATABASE);
+
+    std::shared_ptr<VssWMFiledesc> databaseFile, noFile;
+    ASSERT_EQ(component->getDatabaseFile(0, databaseFile), S_OK);
+    expectFile(databaseFile, L"C:\\data\\", L"master.mdf", false);
+    EXPECT_EQ(component->getDatabaseFile(1, noFile), E_INVALIDARG);
+    // The plain files are a list of their own, which is empty here.
+    EXPECT_EQ(component->getFile(0, noFile), E_INVALIDARG);
 
     std::shared_ptr<VssWMFiledesc> file;
     ASSERT_EQ(component->getDatabaseLogFile(0, file), S_OK);
@@ -165,10 +226,86 @@
     // The logical path is the middle field of the dependency line, and its backslashes come
     // through unchanged.
     EXPECT_EQ(dependencyPath, L"\\\\server\\share");
+    GUID dependencyWriter{};
+    std::wstring dependencyComponent;
+    ASSERT_EQ(dependency->getWriterId(dependencyWriter), S_OK);
+    ASSERT_EQ(dependency->getComponentName(dependencyComponent), S_OK);
+    EXPECT_EQ(guidText(dependencyWriter), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(dependencyComponent, L"db");
+    std::shared_ptr<VssWMDependency> noDependency;
+    EXPECT_EQ(component->getDependency(1, noDependency), E_INVALIDARG);
 
     std::wstring xml;
     ASSERT_EQ(metadata->saveAsXml(xml), S_OK);
     EXPECT_NE(xml.find(L"writerName=\"SqlServerWriter\""), std::wstring::npos);
+}
+
+TEST_F(VssServiceTest, WritersComeInFileNameOrderWithTheirOwnValues)
+{
+    // Written in the opposite order, so that only the file names can put the SQL writer first.
+    ASSERT_TRUE(testing::writeVssWriterFile(root_, "20-files", kFileWriter));
+    ASSERT_TRUE(testing::writeVssWriterFile(root_, "10-sql", kSqlWriter));
+    auto components = backupComponents();
+    ASSERT_EQ(gatherStatus(components), VSS_S_ASYNC_FINISHED);
+    uint32_t count = 0;
+    ASSERT_EQ(components->getWriterMetadataCount(count), S_OK);
+    ASSERT_EQ(count, 2u);
+    GUID instance{};
+    std::shared_ptr<VssExamineWriterMetadata> metadata;
+    ASSERT_EQ(components->getWriterMetadata(0, instance, metadata), S_OK);
+    EXPECT_EQ(guidText(instance), "{00000000-0000-0000-0000-0000000000a1}");
+    ASSERT_EQ(components->getWriterMetadata(1, instance, metadata), S_OK);
+    EXPECT_EQ(guidText(instance), "{00000000-0000-0000-0000-0000000000b2}");
+
+    GUID writerId{};
+    std::wstring name;
+    VSS_USAGE_TYPE usage{};
+    VSS_SOURCE_TYPE source{};
+    ASSERT_EQ(metadata->getIdentity(instance, writerId, name, usage, source), S_OK);
+    EXPECT_EQ(name, L"FileShareWriter");
+    EXPECT_EQ(usage, VSS_UT_SYSTEMSERVICE);
+    EXPECT_EQ(source, VSS_ST_NONTRANSACTEDDB);
+    int32_t method = 0;
+    std::wstring service, userProcedure;
+    VSS_WRITERRESTORE_ENUM writerRestore{};
+    // The text names neither reboot nor schema; both start away from their defaults.
+    bool rebootRequired = true;
+    uint32_t mappings = 0, schema = 9;
+    ASSERT_EQ(metadata->getRestoreMethod(method, service, userProcedure, writerRestore, rebootRequired, mappings),
+              S_OK);
+    EXPECT_EQ(method, 3);
+    EXPECT_EQ(writerRestore, VSS_WRE_IF_REPLACE_FAILS);
+    EXPECT_FALSE(rebootRequired);
+    ASSERT_EQ(metadata->getBackupSchema(schema), S_OK);
+    EXPECT_EQ(schema, 0u);
+
+    std::shared_ptr<VssWMComponent> shares, quota;
+    ASSERT_EQ(metadata->getComponent(0, shares), S_OK);
+    VssComponentInfo sharesInfo;
+    ASSERT_EQ(shares->getComponentInfo(sharesInfo), S_OK);
+    EXPECT_EQ(sharesInfo.type, VSS_CT_FILEGROUP);
+    EXPECT_TRUE(sharesInfo.selectableForRestore);
+    EXPECT_TRUE(sharesInfo.notifyOnBackupComplete);
+    EXPECT_EQ(sharesInfo.fileCount, 2u);
+    std::shared_ptr<VssWMFiledesc> file;
+    ASSERT_EQ(shares->getFile(0, file), S_OK);
+    expectFile(file, L"C:\\shares\\", L"*", true);
+    std::wstring alternate;
+    ASSERT_EQ(file->getAlternateLocation(alternate), S_OK);
+    EXPECT_EQ(alternate, L"E:\\shares");
+    ASSERT_EQ(shares->getFile(1, file), S_OK);
+    expectFile(file, L"C:\\config\\", L"shares.ini", false);
+    EXPECT_EQ(shares->getFile(2, file), E_INVALIDARG);
+
+    // Nothing of the component before it carries over to one without keys.
+    ASSERT_EQ(metadata->getComponent(1, quota), S_OK);
+    VssComponentInfo quotaInfo;
+    ASSERT_EQ(quota->getComponentInfo(quotaInfo), S_OK);
+    EXPECT_EQ(quotaInfo.componentName, L"quota");
+    EXPECT_EQ(quotaInfo.type, VSS_CT_DATABASE);
+    EXPECT_FALSE(quotaInfo.selectableForRestore);
+    EXPECT_FALSE(quotaInfo.notifyOnBackupComplete);
+    EXPECT_EQ(quotaInfo.fileCount, 0u);
 }
 
 TEST_F(VssServiceTest, WriterStatusFollowsThePhase)
